The allowed users list, the printer list and the user data file can all live in a directory that the calling program chooses, but the tests here mostly stay with the directories the classes start with. Extend them to cover the choice. Pin down which list answers when calls to the accessor name different directories, that printer lists in two directories stay separate and can be read into one, and that the user data files are written, read and deleted in the directory in use. A mix-up would silently apply the wrong list or record, so this matters. Existing checks must keep their meaning.

The helper `Change` asks `CEnableUsersAccessor::GetInstance()` without an argument, so each lookup through it concerns the list in the product's configuration directory. The accessor also has a `GetInstance` that takes a directory, and its rule is subtle enough to deserve a test. Likewise, `UserDataFileTest` knows one path for each class, `file_`, which is where the class puts its file by default. Nothing in that fixture says where the file goes once a program chooses another directory.

The accessor's rule is the one most easily broken. Its contract says that the first call loads the list of the given directory. A later call looks at the last-write time of the list in use, and the directory of that later call matters only when the time has changed. A well-meant simplification, such as reloading whenever the directory differs, would change which account a user gets, and a lookup that always goes through the default directory could not notice.

To test this I need the lookup of `Change` with another instance. The part that turns a lookup result into an account or "-" should exist once, so I move it into `AccountFrom`, which takes the accessor. `Change` passes the default instance to it, and the new `ChangeIn` passes the instance for one of the test's own folders. Existing calls of `Change` compile as before and give the same values, because a result of 1 is still the only one that counts as found.

Giving `Change` an optional directory parameter would also work, but then an empty string would have to stand for the default, and that blurs the difference between the two `GetInstance` functions that I want to test. A separate name makes it clear at each call which function is used.

The second need is control over modification times. The loop over `kVersions` already writes a list and then sets its time to an exact number of nanoseconds. The new test needs the same for lists in several directories, so I move those three statements into `WriteAt`, with the file as a parameter. The loop calls it with `plain_`, so `bob=1` and `bob=2` still share the time 5'000'000'001 and the loop's expectations stand as they are.

I set the times explicitly instead of relying on the clock of the file system. Two writes in quick succession could get the same time stamp, and then the accessor would rightly keep its old instance while the test expected a new one. With fixed values, each expected reload follows from a difference of at least one nanosecond that the test itself creates.

A concrete case shows the gap. Suppose the folder `first` holds `bob=first`, the folder `second` holds `bob=second`, and the default list holds `bob=own`. `Change(L"bob")` on a fresh instance gives `own`, and the other two lists play no part. With `ChangeIn`, the first call for `first` gives `first`, and a following call for `second` still gives `first`, since the list in use has not changed. After `first` is rewritten as `bob=changed` with a later time, the call for `second` gives `second`.

From then on the roles are swapped, and I want that covered as well. Rewriting the first list once more must not matter while the second is in use, so a call for `first` still gives `second`. Removing the second list must not matter either, because a list that cannot be opened leaves the instance alone. Only after the instance is dropped does a call for `first` load `bob=again`. This catches an implementation that compares the times of the wrong file.

For the printers, `Write` and `Read` take the directory as an argument, and `Read` appends. The useful question is therefore whether two directories hold two independent lists that one object can collect. I write a list with kind 0 and name `A` into one folder and a list with kind 1 and name `B` into another, then read the second folder before the first. The result has to be kinds `1`, `0` and names `B`, `A`, in the order of reading.

I do the two reads in a loop and do not add their results in one expression. The operands of an addition have no fixed order of evaluation, so a single expression could append the entries in either order and make the check on the order unreliable. Adding the results of the two writes is harmless, because they go to different folders. I also ask the combined list about two printers, since each of them can match only the entry from one folder.

For both user data classes, `SetServiceDataDirectry` chooses the data folder of all users. The shared class starts there, while the user class starts in the user's own folder. One typed test can cover both if the expectations depend on `kIsShared`, as the fixture already does elsewhere. It needs the path of the file in that folder, so the fixture gets `service_file_` beside `file_`, built from `product_native`, which already gives the product's common folder.

The values differ by class in a telling way. An object writes the user ID `own`, switches to the folder of all users and writes `service`. A second object that reads without switching gets `own` for the user class and `service` for the shared class, because the shared file has been overwritten in place. After switching, both classes give `service`. `Delete` then removes the file in that folder, so `file_` remains for the user class and is gone for the shared one.

`SetDataDirectry` exists only in `CUserDataFileAccess`, so it gets a plain test and not a typed one. The directory may be given with or without a backslash at its end, and `GetDataDirectry` must return it with one in both cases. Choosing it creates nothing on disk; `WriteAll` creates it with its parents. I use the nested folder `chosen\deep` so that a missing parent is covered, and I remove it after each round so that both forms start from the same state.

That test also separates the record from the directory. After `SetUserDataDirectry`, the object still holds the user ID `chosen`, and only `ReadAll` brings back `own`. I tell nothing to the recorded logs in any of the new tests, because a comparison with them would need new recordings, and direct expectations show more plainly what is meant. The new tests rely on the documented contracts of the classes, so no change to the library should be needed for them to pass.

@@ -59,10 +59,23 @@
     Peer::DropInstance();
   }
 
+  // Writes a list and sets its modification time, in nanoseconds since 1970.
+  static void WriteAt(const std::string& file, std::string_view bytes, std::int64_t nanoseconds) {
+    WriteNative(file, bytes);
+    const std::chrono::sys_time time{std::chrono::nanoseconds(nanoseconds)};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(time));
+  }
+
   // The account, or "-" when the user is not found.
   static CString Change(const CString& user) {
+    return AccountFrom(CEnableUsersAccessor::GetInstance(), user);
+  }
+  // The same when the caller names the directory, here a folder of the test.
+  CString ChangeIn(std::wstring_view folder, const CString& user) const {
+    return AccountFrom(CEnableUsersAccessor::GetInstance(path(folder)), user);
+  }
+  static CString AccountFrom(const CEnableUsersAccessor* users, const CString& user) {
     CString account;
-    const CEnableUsersAccessor* users = CEnableUsersAccessor::GetInstance();
     // Only a result of 1 counts as found.
     return users->GetTQLoginAccount(user, L"me", account) == 1 ? account : CString(L"-");
   }
@@ -190,14 +203,33 @@
       {"bob=3", 5'000'000'002, L"3"},
       {"bob=4", 0, L"4"}};  // 1970 is a time like any other
   for (const auto& [list, nanoseconds, account] : kVersions) {
-    WriteNative(plain_, list);
-    const std::chrono::sys_time time{std::chrono::nanoseconds(nanoseconds)};
-    fs::last_write_time(plain_, std::chrono::file_clock::from_sys(time));
+    WriteAt(plain_, list, nanoseconds);
     EXPECT_EQ(Change(L"bob"), account);
   }
   fs::remove(plain_);
   // After the plain file is removed, the last instance stays and bob still gives 4.
   EXPECT_EQ(Change(L"bob"), L"4");
+}
+
+// The list in use tells when to load again, and the directory of the call from where.
+TEST_F(UserFilesTest, TheDirectoryOfACallCountsOnceTheListInUseHasChanged) {
+  const std::string first = native("first/EnableUsers.ini");
+  const std::string second = native("second/EnableUsers.ini");
+  WriteAt(plain_, "bob=own", 5'000'000'001);
+  WriteAt(first, "bob=first", 5'000'000'002);
+  WriteAt(second, "bob=second", 5'000'000'003);
+  EXPECT_EQ(ChangeIn(L"first", L"bob"), L"first");
+  // The second list has another time, but it is not the one in use.
+  EXPECT_EQ(ChangeIn(L"second", L"bob"), L"first");
+  WriteAt(first, "bob=changed", 5'000'000'004);
+  EXPECT_EQ(ChangeIn(L"second", L"bob"), L"second");
+  // Now the second list is in use, and neither a change of the first nor its own removal counts.
+  WriteAt(first, "bob=again", 5'000'000'005);
+  EXPECT_EQ(ChangeIn(L"first", L"bob"), L"second");
+  fs::remove(second);
+  EXPECT_EQ(ChangeIn(L"first", L"bob"), L"second");
+  Peer::DropInstance();
+  EXPECT_EQ(ChangeIn(L"first", L"bob"), L"again");
 }
 
 TEST_F(UserFilesTest, AListThatKeepsChangingCountsAsOpen) {
@@ -289,6 +321,22 @@
   EXPECT_EQ(list.GetNames(), CStringArray{L"A"});
 }
 
+TEST_F(UserFilesTest, PrintersOfTwoDirectoriesCanBeReadIntoOneList) {
+  fs::create_directory(native("first"));
+  fs::create_directory(native("second"));
+  Printers first, second, both;
+  first.Add(L"0", L"A");
+  second.Add(L"1", L"B");
+  ASSERT_EQ(first.Write(path(L"first")) + second.Write(path(L"second")), 2);
+  // The entries stand in the order of reading.
+  for (const wchar_t* folder : {L"second", L"first"}) ASSERT_EQ(both.Read(path(folder)), 1);
+  EXPECT_EQ(both.GetKinds(), (CStringArray{L"1", L"0"}));
+  EXPECT_EQ(both.GetNames(), (CStringArray{L"B", L"A"}));
+  // Each of these printers matches the entry of one directory.
+  EXPECT_EQ(both.IsWhitePrinter(L"a", L"", L"", L""), 1);
+  EXPECT_EQ(both.IsWhitePrinter(L"", L"B2", L"", L""), 1);
+}
+
 template <class Access>
 class UserDataFileTest : public ProductTest {
  protected:
@@ -314,6 +362,8 @@
   const std::string file_ =
       native(kIsShared ? "common/ORV-INC/Velkorandia/Tessaloquin/data/Shared.XML"
                        : "user/ORV-INC/Velkorandia/Tessaloquin/data/DATA.XML");
+  // The file in the data folder of all users, where the shared one lies from the start.
+  const std::string service_file_ = product_native(kIsShared ? "data/Shared.XML" : "data/DATA.XML");
   const CString lock_ = kIsShared ? L"KITORA_QTL_SHARED_USER_DATA" : L"KITORA_QTL_USER_DATA";
 };
 
@@ -419,6 +469,49 @@
   }
 }
 
+TYPED_TEST(UserDataFileTest, TheServiceDirectoryIsThatOfAllUsers) {
+  TypeParam access;
+  access.SetUserID(L"own");
+  ASSERT_EQ(access.WriteAll(), 1);
+  access.SetServiceDataDirectry();
+  EXPECT_EQ(access.IsExist(), this->kIsShared ? 1 : 0);
+  access.SetUserID(L"service");
+  ASSERT_EQ(access.WriteAll(), 1);
+  EXPECT_TRUE(ExistsNative(this->service_file_));
+  // Another object starts in the directory of its class again.
+  TypeParam other;
+  ASSERT_EQ(other.ReadAll(), 1);
+  EXPECT_EQ(other.GetUserID(), this->kIsShared ? L"service" : L"own");
+  other.SetServiceDataDirectry();
+  ASSERT_EQ(other.ReadAll(), 1);
+  EXPECT_EQ(other.GetUserID(), L"service");
+  EXPECT_EQ(other.Delete(), 1);
+  EXPECT_FALSE(ExistsNative(this->service_file_));
+  EXPECT_EQ(ExistsNative(this->file_), !this->kIsShared);
+}
+
+TEST_F(UserFilesTest, TheUserDataFileLiesInTheDirectoryInUse) {
+  CUserDataFileAccess access;
+  const CString own = access.GetDataDirectry();
+  access.SetUserID(L"own");
+  ASSERT_EQ(access.WriteAll(), 1);
+  const CString chosen = path(L"chosen\\deep");
+  for (const CString& given : {chosen, chosen + L"\\"}) {
+    access.SetDataDirectry(given.c_str());
+    EXPECT_EQ(access.GetDataDirectry(), chosen + L"\\");
+    EXPECT_FALSE(ExistsNative(native("chosen"))) << "only writing makes it";
+    access.SetUserID(L"chosen");
+    ASSERT_EQ(access.WriteAll(), 1);
+    EXPECT_TRUE(ExistsNative(native("chosen/deep/DATA.XML")));
+    access.SetUserDataDirectry();
+    EXPECT_EQ(access.GetDataDirectry(), own);
+    EXPECT_EQ(access.GetUserID(), L"chosen") << "the record waits for ReadAll";
+    ASSERT_EQ(access.ReadAll(), 1);
+    EXPECT_EQ(access.GetUserID(), L"own");
+    fs::remove_all(native("chosen"));
+  }
+}
+
 // The lock of the one file is open to every account, that of the other belongs to its maker.
 TEST_F(UserFilesTest, AccountsMeetOnTheOpenLockOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a second account";
